Settings changed between two packets are not always honoured cleanly in the scrolling views. If the scroll mode changes from static to dynamic without the picture being restarted, the first dynamic packet is drawn over a packet already in the picture. Going back to static resumes at an old position that may now hold another packet. A thumbnail row plotted on its own also uses the settings of the previous run. Packets should land on blank rows after a mode change, with static scroll resuming at the top, and single thumbnail rows should follow the current settings.

Both modes depend on the same condition: the row a packet is drawn on must be blank. Static scroll draws at scrollLocation_, and advanceRow blanks that row after the previous packet. Dynamic scroll moves the picture down and draws on row 1, which is blank only if row 0 was blank before the move. Each mode preserves its own condition, but neither establishes the other's. In plotOne the mode is taken from scroll_.run() and passed straight to beginRow, so nothing happens at the switch itself.

Take five packets in static scroll on an empty picture. They occupy rows 0 to 4, and scrollLocation_ is 5. If the mode is now dynamic, packet 6 makes beginRow scroll the picture, so packet 1 moves from row 0 to row 1, and packet 6 is drawn on that same row. Depending on how much of the row drawRow covers, packet 1 is either lost or left showing through beside packet 6. The pick map may then mix two owners on one row as well.

The way back has the same fault. After that one dynamic packet, packets 2 to 5 are on rows 2 to 5, while scrollLocation_ is still 5 because endRow does not move it in dynamic scroll. If static scroll is selected again, packet 7 is drawn on row 5, over packet 5. The stored position describes a picture that has since scrolled away from it.

The radio buttons in the window call reinitialise when clicked, which hides the problem on that path. However, setScrollMode is public and only changes the setting, and plot deliberately takes the current settings for each packet. A mode change without a restart is therefore a legitimate sequence, and the drawing code should cope with it instead of relying on each caller to clear the picture.

I repair this just before a dynamic row is begun. If scrollLocation_ is not 0, the picture was last filled in static scroll, so I scroll it down once more and set the position to 0. Row 0 is then blank, which is what dynamic scroll needs. If the position is already 0, row 0 is either the blank static write row or the blank row dynamic scroll keeps, so nothing has to be done. In the example, packets 1 to 5 move to rows 1 to 5, beginRow moves them to rows 2 to 6, and packet 6 gets row 1 to itself. A later static packet 7 goes on row 0, which is blank. The usual advanceRow then blanks row 1, so packet 6 is the first to be overwritten by the new static pass. That is how static scroll treats whatever lies ahead of its write position.

Two alternatives are simpler but worse. Erasing the target row before every drawRow would also prevent the mixing, but it would discard packet 1 at the switch and add an erase to every packet for the sake of a rare event. Clearing the picture whenever the mode changes would throw away rows that are still useful, and it would turn a plain setting into a restart, which reinitialise already offers. Remembering the previous mode is unnecessary, because a nonzero position already says what I need to know. This also holds when no mode is selected for a while, since plotOne returns before touching the picture or the position.

Doing this in plotOne rather than in beginRun keeps it on the path that actually draws. A run reaches it through its first dynamic packet, and the later ones find the position at 0. The step touches only the view's own picture and position, so it is as safe on the drawing thread as the row drawing around it.

The thumbnail has a related gap. plotThumbnail draws without calling beginRun, whereas plot calls it first. The pipeline plots into the picture only while the window is shown but always plots the thumbnail, so for a hidden view a single thumbnail row can be drawn with the copy taken for an earlier run. Whether that is visible depends on whether a subclass's drawThumbnailRow reads its settings, which I still have to check, but the base class should not leave it to chance.

I cannot simply add beginRun to plotThumbnail, because plotThumbnailRun calls it for every packet, possibly off the GUI thread, where taking the copy is forbidden. So the row loop moves into plotThumbnailRun, and plotThumbnail becomes beginRun followed by a run of one packet. For one packet rowsThatShow leaves nothing out and keeps the position, so the row and the advance are as before.

Tests should use a subclass that paints only part of each row. They should switch static to dynamic after five packets and check that packet 1 is intact on row 2, packet 6 is alone on row 1 and scrollLocation() is 0. A static packet after that should be alone on row 0. The same sequence through plotRun, with a run longer than the picture is high, should match plotting one by one. Finally, a setting changed before a lone plotThumbnail should affect that row, while plotThumbnailRun should not call beginRun.

@@ -1,16 +1,31 @@
 /*
  * Drives the rows of a scrolling view: each packet gets one row of picGraph_ in the run's scroll
  * mode and one row of the view's thumbnail, while a subclass's drawRow and drawThumbnailRow draw
- * them. A single packet copies the current settings before it is drawn. Runs draw only the packets
- * whose rows would still show and move the write positions past the rest. scrollLocation_ and
- * thumbnailScrollLocation_ are those write positions; clear, initVis and setPictureSize reset
- * them.
+ * them. A single packet, in the picture or in the thumbnail, copies the current settings before it
+ * is drawn. Runs draw only the packets whose rows would still show and move the write positions
+ * past the rest. scrollLocation_ and thumbnailScrollLocation_ are those write positions. clear
+ * resets both; initVis and setPictureSize reset scrollLocation_, and so does the first dynamic row
+ * after static ones, so that a change of mode without a fresh picture draws over no packet.
  */
 #include "views/ScrollingRenderer.h"
 
 #include "views/Thumbnails.h"
 
 namespace pelsid {
+
+namespace {
+
+// Makes row 0 of a picture the blank one, as dynamic scroll needs it: beginRow moves row 0 down to
+// row 1 and the packet is drawn there. Static scroll keeps the row at `location` blank instead, so
+// a location other than 0 means that row 0 may hold a packet. That packet moves down with the
+// rest, and static scroll, if it is selected again, goes on from the blank row at the top.
+void blankTopRow(Surface& picture, int& location) {
+    if (location == 0) return;
+    picture.scrollDown();
+    location = 0;
+}
+
+}  // namespace
 
 ScrollingRenderer::ScrollingRenderer(Thumbnails& thumbnails, int thumbnail, const char* shotSuffix)
     : ViewRenderer(thumbnails), thumbnail_(thumbnail), shotSuffix_(shotSuffix) {
@@ -52,6 +67,8 @@
     // Neither button selected: nothing is drawn and the row position stays.
     if (!scroll_.run()) return;
     const ScrollMode mode = *scroll_.run();
+    // The mode may have changed since the last row without a fresh picture.
+    if (mode == ScrollMode::Dynamic) blankTopRow(picGraph_, scrollLocation_);
     const int row = beginRow(mode, picGraph_, scrollLocation_);
     picGraph_.setOwner(std::uint32_t(packet.number));
     drawRow(picGraph_, row, packet);
@@ -59,9 +76,10 @@
 }
 
 void ScrollingRenderer::plotThumbnail(const PlayedPacket& packet) {
-    Surface& thumb = thumbnail();
-    drawThumbnailRow(thumb, thumbnailScrollLocation_, packet);
-    advanceRow(thumb, thumbnailScrollLocation_);
+    // As in plot, whatever is selected now decides. The view's window may be hidden, and then no
+    // plot has copied the settings for this packet.
+    beginRun();
+    plotThumbnailRun(std::span<const PlayedPacket>(&packet, 1));
 }
 
 void ScrollingRenderer::plotRun(std::span<const PlayedPacket> run) {
@@ -75,9 +93,14 @@
 }
 
 void ScrollingRenderer::plotThumbnailRun(std::span<const PlayedPacket> run) {
-    // The thumbnail always fills row by row with advanceRow, whatever the scroll mode.
-    for (const PlayedPacket& p : rowsThatShow(run, thumbnail().height(), thumbnailScrollLocation_))
-        plotThumbnail(p);
+    Surface& thumb = thumbnail();
+    // The thumbnail always fills row by row with advanceRow, whatever the scroll mode. Like
+    // plotRun, this leaves beginRun to the caller: the run may be drawn off the GUI thread, where
+    // the settings must not be copied.
+    for (const PlayedPacket& p : rowsThatShow(run, thumb.height(), thumbnailScrollLocation_)) {
+        drawThumbnailRow(thumb, thumbnailScrollLocation_, p);
+        advanceRow(thumb, thumbnailScrollLocation_);
+    }
 }
 
 void ScrollingRenderer::clear() {
